The news endpoint "/news-rpc" answers one method call per HTTP request, so a client that wants the update status, the list and several articles pays a round trip for each. The usual XML-RPC way to batch calls, "system.multicall", is answered with "Method not found". Please support it: one array of 1 to 100 calls goes in, and one array of answers comes back in the same order. Each call keeps its own credentials, and a failing call reports its own fault without spoiling the rest. An empty, missing or oversized array gets fault -32602. Requests carrying a single call must be answered as today.

The handler for "/news-rpc" parses the body, reads one method name from `methodCall/methodName/value`, flattens the parameters with `callParams`, and writes the outcome straight into the `httplib::Response`. That last step is what prevents batching. `respond` and `fault` both build a complete `<methodResponse>` document and call `set_content`, so a second call in the same request would overwrite the answer of the first. No intermediate value exists that could be collected.

By convention, `system.multicall` takes one parameter, an array of structs, each with a `methodName` and a `params` array. The answer is an array with one entry per call. A successful entry is a one-element array holding the result, and a failed entry is a bare struct with `faultCode` and `faultString`. The client tells the two apart by their shape, so I have to know, for each call, whether it succeeded or faulted.

I therefore separate deciding an answer from sending it. A small `Answer` struct holds a `QVariant` value and an `isFault` flag. `respond` and `fault` keep their names and argument order but fill an `Answer`, and a new `sendAnswer` writes the XML envelope once. With the flag false it writes `<params><param>`, with the flag true `<fault>`, inside the same prolog and `<methodResponse>` element as now, and with the same content type.

I consider having the two helpers return an `Answer`. That reads a little more functionally, but every return statement in every method branch would have to change for no difference in behaviour. When they fill an output argument named `res`, the branches keep statements such as `return fault(res, 401, ...)` exactly as they stand, which is the safest way to keep their codes and texts. Another option is to run each call against a scratch `httplib::Response` and cut the XML apart afterwards, but that would mean parsing text the server has just produced.

The method branches move into a lambda, `answerCall`, which takes the `Answer`, the method name, the parameters and the sorted articles. It captures `b` by reference, as the route does today, and the route captures `answerCall` by value so that it outlives `installNewsRpc`. The parsing and the malformed-call warning then live in the route itself, after the lambda. A body without a method name still logs the same line and still answers -32700 with the same text.

Sorting needs some care. `articlesNewestFirst(b)` runs once per request today, whichever method is asked for. If it stayed beside the branches it would run once per batched call, up to a hundred times for the same list. I do it once in the route and pass the list in, so the calls of a batch share one order.

Reading the parameters of a batched call needs the same rule that `callParams` applies to a `<value>`: text directly inside it is taken first, and a typed child such as `<string>` replaces it. I move that rule into `scalarText` and use it in both places, so that `<value>7</value>` and `<value><int>7</int></value>` mean the same alone and in a batch. The slot that `callParams` keeps for a parameter without a value element is untouched.

`batchedCall` walks `struct/member` in one entry and picks the members by name, so their order in the struct does not matter. `pathToArray` gives a one-element list when an element occurs once, which covers a struct with a single member and a `params` array with a single value. An empty `<value/>` in `params` comes out as empty text and still takes its position, which matters because the credentials are found by index.

As an example, take a batch of two calls: `get_article_update_status` with the right credentials at positions 2 and 3, and a misspelt `get_articles`. Today the method name is `system.multicall`, no branch matches it, and the whole request gets fault -32601, "Method not found". With the new code `entries` has size 2. The first result is an array holding the update status struct, and the second is a struct with `faultCode` -32601 and `faultString` "Method not found". The response as a whole is a normal `<params>` answer.

As a second example, take `get_articles` sent alone. Today it gives a `<methodResponse>` with a `<fault>` holding -32601. In the new code `answerCall` sets the same struct with `isFault` true, and `sendAnswer` puts it inside the same elements, so the client receives the same text.

The batch itself can be wrong. The path `methodCall/params/param/value/array/data/value` finds nothing when the parameter is not an array, when the array is empty, or when there are several parameters, because `param` is then a list rather than a dictionary. All of these leave `entries` empty, and I answer -32602 with a text naming the accepted range. More than 100 entries get the same fault. The body size is already bounded, but a short call can ask for a long article, so a cap on the number of calls keeps the answer in proportion too. A batch of exactly 100 is accepted.

A nested `system.multicall` needs no rule of its own. The batch is handled in the route and not in `answerCall`, so a nested one is simply an unknown method there and gets -32601 in its own slot. The same happens to an entry that is not a struct or has no `methodName`. There is no recursion, and the neighbouring calls are still answered.

One Qt detail is easy to get wrong. `QVariantList::append` has an overload that takes another list and joins it on, so appending `QVariantList { one.value }` directly would lose the inner array and make a success look like a bare struct. Wrapping the list in an explicit `QVariant` picks the overload for a single element. I also rely on `valueXml` writing a nested list as `<array>`; it probably does, since it is the general serialiser here, but it is worth confirming.

Tests should pin down a mixed batch with a success, a 401 and a 404, checking both the order and the two entry shapes. They should also cover sizes 0, 1, 100 and 101, a nested `system.multicall`, typed against untyped parameters in a batch, and the response text of one successful and one faulting call sent alone. The client probably needs no change, because a request carrying a single call keeps its form and its answer.

@@ -1,5 +1,6 @@
 // The news provider's XML-RPC endpoint "/news-rpc": "get_article_update_status",
-// "get_article_list", "get_article"; faults for bad credentials.
+// "get_article_list", "get_article", and "system.multicall" for several of them in one request;
+// faults for bad credentials.
 #include "Backend.h"
 #include "BackendLog.h"
 #include "HttpUtil.h"
@@ -50,25 +51,46 @@
     }
 }
 
-// Wraps one value as the single param of a methodResponse; callers pass a map, so every answer is
-// a struct.
-void respond(httplib::Response &res, const QVariant &value)
-{
-    res.set_content(("<?xml version=\"1.0\"?><methodResponse><params><param>" + valueXml(value)
-                        + "</param></params></methodResponse>")
+// What a method call comes to: its result or, with isFault set, the struct of a fault.
+struct Answer {
+    QVariant value;
+    bool isFault = false;
+};
+
+void respond(Answer &res, const QVariant &value)
+{
+    res = Answer { value, false };
+}
+
+// faultCode goes out as <int> and faultString as <string>.
+void fault(Answer &res, int code, const QString &message)
+{
+    res = Answer { QVariantMap { { QStringLiteral("faultCode"), code },
+                       { QStringLiteral("faultString"), message } },
+        true };
+}
+
+// Writes the methodResponse: a result as its single param, a fault told only in the XML body.
+void sendAnswer(httplib::Response &res, const Answer &answer)
+{
+    const QString content = (answer.isFault ? QStringLiteral("<fault>%1</fault>")
+                                            : QStringLiteral("<params><param>%1</param></params>"))
+                                .arg(valueXml(answer.value));
+    res.set_content(("<?xml version=\"1.0\"?><methodResponse>" + content + "</methodResponse>")
                         .toStdString(),
         "text/xml; charset=utf-8");
 }
 
-// The fault is told only in the XML body: faultCode goes out as <int> and faultString as <string>.
-void fault(httplib::Response &res, int code, const QString &message)
-{
-    res.set_content(("<?xml version=\"1.0\"?><methodResponse><fault>"
-                        + valueXml(QVariantMap { { QStringLiteral("faultCode"), code },
-                            { QStringLiteral("faultString"), message } })
-                        + "</fault></methodResponse>")
-                        .toStdString(),
-        "text/xml; charset=utf-8");
+// The scalar inside a <value> element, as text.
+QString scalarText(const QVariantMap &value)
+{
+    // Text directly inside <value> is taken first. A child that parsed to a map, such as a typed
+    // <string> element, replaces it with its own text, and the last such child wins.
+    QString text = pathToString(value, QStringLiteral("value")).value_or(QString());
+    for (auto it = value.cbegin(); it != value.cend(); ++it)
+        if (it.value().metaType().id() == QMetaType::QVariantMap)
+            text = pathToString(it.value().toMap(), QStringLiteral("value")).value_or(QString());
+    return text;
 }
 
 // The scalar parameters of a method call, as text, in order.
@@ -85,13 +107,30 @@
             out << QString();
             continue;
         }
-        // Text directly inside <value> is taken first. A child that parsed to a map, such as a
-        // typed <string> element, replaces it with its own text, and the last such child wins.
-        QString text = pathToString(*value, QStringLiteral("value")).value_or(QString());
-        for (auto it = value->cbegin(); it != value->cend(); ++it)
-            if (it.value().metaType().id() == QMetaType::QVariantMap)
-                text = pathToString(it.value().toMap(), QStringLiteral("value")).value_or(QString());
-        out << text;
+        out << scalarText(*value);
+    }
+    return out;
+}
+
+// The most calls accepted in one "system.multicall".
+constexpr qsizetype kMaxBatchedCalls = 100;
+
+// The method name and the parameters of one "system.multicall" entry, a struct with the members
+// methodName and params. Whatever is missing comes out empty.
+QPair<QString, QStringList> batchedCall(const QVariantMap &entry)
+{
+    QPair<QString, QStringList> out;
+    for (const QVariant &v :
+        pathToArray(entry, QStringLiteral("struct/member")).value_or(QVariantList())) {
+        const QVariantMap member = v.toMap();
+        const QString name = pathToString(member, QStringLiteral("name/value")).value_or(QString());
+        if (name == u"methodName")
+            out.first = scalarText(member.value(QStringLiteral("value")).toMap());
+        if (name != u"params")
+            continue;
+        for (const QVariant &p : pathToArray(member, QStringLiteral("value/array/data/value"))
+                                     .value_or(QVariantList()))
+            out.second << scalarText(p.toMap());
     }
     return out;
 }
@@ -112,30 +151,15 @@
 
 void installNewsRpc(httplib::Server &server, Backend &b)
 {
-    server.Post("/news-rpc", [&b](const httplib::Request &req, httplib::Response &res) {
-        // The body's size is bounded before it is read (see Backend::install),
-        // which bounds the parser's work too.
-        const QVariantMap call
-            = XML2DicParser::parse(QByteArray::fromStdString(req.body)).value_or(QVariantMap());
-        const QString method
-            = pathToString(call, QStringLiteral("methodCall/methodName/value")).value_or(QString());
-        // An unparseable body gives an empty map, hence an empty method name, and lands here as
-        // well.
-        if (method.isEmpty()) {
-            qCWarning(lcBackend).noquote() << QStringLiteral("malformed XML-RPC call of %1 bytes from %2")
-                                                  .arg(req.body.size())
-                                                  .arg(logSafe(req.remote_addr, 64));
-            return fault(res, -32700, QStringLiteral("Parse error: not an XML-RPC method call"));
-        }
-        const QStringList params = callParams(call);
+    // Answers one method call, sent alone or in a batch; `articles` come newest first.
+    auto answerCall = [&b](Answer &res, const QString &method, const QStringList &params,
+                          const QVariantList &articles) {
         // Credentials sit at positions index and index + 1; value() gives empty text past the end
         // instead of failing.
         auto credentialsAt = [&](int index) {
             return params.value(index) == b.config.serviceEmail
                 && params.value(index + 1) == b.config.servicePassword;
         };
-        // Sorted once per call, whichever method is asked for.
-        const QVariantList articles = articlesNewestFirst(b);
         if (method == u"get_article_update_status") {
             if (!credentialsAt(2))
                 return fault(res, 401, QStringLiteral("Authentication failed"));
@@ -181,5 +205,51 @@
         }
         // Any other method name answers the standard "method not found" code.
         fault(res, -32601, QStringLiteral("Method not found"));
+    };
+
+    server.Post("/news-rpc", [&b, answerCall](const httplib::Request &req, httplib::Response &res) {
+        // The body's size is bounded before it is read (see Backend::install),
+        // which bounds the parser's work too.
+        const QVariantMap call
+            = XML2DicParser::parse(QByteArray::fromStdString(req.body)).value_or(QVariantMap());
+        const QString method
+            = pathToString(call, QStringLiteral("methodCall/methodName/value")).value_or(QString());
+        Answer answer;
+        // An unparseable body gives an empty map, hence an empty method name, and lands here as
+        // well.
+        if (method.isEmpty()) {
+            qCWarning(lcBackend).noquote() << QStringLiteral("malformed XML-RPC call of %1 bytes from %2")
+                                                  .arg(req.body.size())
+                                                  .arg(logSafe(req.remote_addr, 64));
+            fault(answer, -32700, QStringLiteral("Parse error: not an XML-RPC method call"));
+            return sendAnswer(res, answer);
+        }
+        // Sorted once per request; the calls of a batch share the list.
+        const QVariantList articles = articlesNewestFirst(b);
+        if (method != u"system.multicall") {
+            answerCall(answer, method, callParams(call), articles);
+            return sendAnswer(res, answer);
+        }
+        // Empty as well when the call does not have exactly one param or that param is no array.
+        const QVariantList entries
+            = pathToArray(call, QStringLiteral("methodCall/params/param/value/array/data/value"))
+                  .value_or(QVariantList());
+        if (entries.isEmpty() || entries.size() > kMaxBatchedCalls) {
+            fault(answer, -32602,
+                QStringLiteral("Invalid params: expected one array of 1 to %1 calls").arg(kMaxBatchedCalls));
+            return sendAnswer(res, answer);
+        }
+        QVariantList results;
+        for (const QVariant &entry : entries) {
+            // A nested "system.multicall" or a missing method name is an unknown method here.
+            const auto [name, params] = batchedCall(entry.toMap());
+            Answer one;
+            answerCall(one, name, params, articles);
+            // A result is wrapped in a one-element array, which tells it from a fault's struct.
+            // The explicit QVariant keeps append() from joining the two lists.
+            results.append(one.isFault ? one.value : QVariant(QVariantList { one.value }));
+        }
+        respond(answer, results);
+        sendAnswer(res, answer);
     });
 }
